When the reference grouping and the real grouping disagree, the reference only gives its finished groups. It does not say which pause or change of day cut a group, or which exercise a group had too few sessions of to count as a routine or saved set, so that has to be worked out by hand from the session times. Setting EXPLAIN_GROUPING in the environment, to any value, should make the run state those reasons on stderr, with positions and ids that lead back to the derived lists. The derived groups must be identical with and without it, and a run without it should print nothing.

The grouping here is a reference: the real grouping is checked against it. When the two disagree, the useful question is why the reference put a border where it did. At present it cannot answer. `SessionsAreCloseEnough` works out the pause, compares it with the threshold and returns only a bool, so the number of minutes is lost at the moment the decision is made. `RecogniseIn` behaves the same way: a group that fails the count check is simply not pushed to `out`, and nothing records which exercise was short.

The decisions fall in three places. Step 7 cuts the runs of one exercise, by calendar day for `PracticeTime` and by the 15 minute limit for other types. Step 8 cuts the whole session list twice, once with `kWorkout` and once with `kSessionSet`. Recognition then accepts or drops each group for each routine and saved set. Each place already has the sessions or counts at hand, so an explanation can be written there without deriving anything a second time in a different way.

I considered putting reasons into the result, but `DerivedHistory` is the type the real grouping returns too, and it should not grow a field that only the reference fills. An extra parameter on `Recalculate` would change a declaration that other code relies on. An environment variable needs neither. It also suits the situation, because somebody looking into a mismatch can rerun the same test binary with `EXPLAIN_GROUPING` set and does not have to rebuild it.

The reference is also used for measuring, so the option must cost next to nothing when it is off. `Explaining` reads the variable once into a function-local static, and the explaining functions return at once when it is false. They are called only where a cut or a miss has already happened, not for every session. The price is that the setting is fixed for the process after the first such call, so a later `setenv` in the same process has no effect. That is acceptable for a debugging aid, and the comment on `Explaining` says so.

The message must show the same pause the decision used. If I computed the gap again inside the message code, the two could drift apart, and an explanation that contradicts the cut is worse than none. So I move the existing subtraction into `PauseMinutes`, and `SessionsAreCloseEnough` becomes a comparison of that value with the threshold. The branch on `startTime` and `endTime` stays as it is, and so does the strict less-than, so a pause of exactly 15 minutes still cuts at a threshold of 15.

Take the two newest sessions as an example. Session 8 starts at 10:00 and session 7 ended at 09:40, which is a pause of 20 minutes. The present lines keep both in one workout, since 20 is under 30, and open a second entry in `sessionSets`, since 20 is not under 15. Nothing says so. With the variable set, the new lines build the same two lists and also print `sessionSets[1] opens with session 7: pause of 20.000 min to session 8, limit 15 min`. No line appears for `sessionSetsWorkouts`, because no workout was cut there.

The index in brackets is the size of the list just before the new group is pushed, which is exactly the position that group takes. This matters because a comparison of two results naturally talks about positions in these lists. The list is newest first, so a new group opens with the older of the two sessions, and the message names that one first. In step 8 I therefore need braces around each push, so that the explanation comes before the list grows.

Step 7 needs two details. A new run is also created for the first session of each exercise, when `run` is still null. That is no cut and `last` is null as well, so the explanation has to be guarded by `run`. For `PracticeTime` the pause plays no part, and a message with minutes and a limit would mislead. Sessions on one day stay together even twelve hours apart, while two sessions shortly before and after midnight are separated. `ExplainDayCut` therefore says only that the session ends on another day than its neighbour.

For recognition I want to report near misses, not every failed pairing. Each routine is tried against each workout, and most of those groups may hold none of its exercises. A reduced set without sessions is already never recognised, so I turn that part of the condition into an early `continue` and stay silent about it. A non-empty reduced set then either passes and is pushed, as before, or goes to `ExplainMiss`. The old condition joined the two tests with a logical and, so splitting them accepts exactly the same groups.

Suppose routine 5, named Legs, asks for exercise 3 twice, and the newest workout holds one session of it. Today that workout is just absent from `sessionSetsForRoutines`. With the option on, it is still absent, and stderr gets `sessionSetsWorkouts[0] is not set 5 (Legs): exercise 3 done 1 of 2 times`. If several exercises are short, each gets its own line, because hearing only about the first would force another run after every correction. The list name also tells routines from saved sets, since the former are sought in `sessionSetsWorkouts` and the latter in `sessionSets`.

`RecogniseIn` has to know that list name, so it takes it as a parameter beside the groups, and both callers pass the name of the member they hand over. It also needs the position of each group, which is why the range loop becomes an indexed one. The function sits in the anonymous namespace, so its signature is free to change. I leave today's workout and the current workout without a message, because they depend on the clock and a single comparison each, and are easy to check by eye.

A test should first pin down that the derived lists are equal with the variable set and unset, in separate processes because of the static. Beyond that, the cases worth fixing are a 20 minute pause, which explains one cut in step 8, a pause of exactly 15 minutes, which is reported as `15.000` against a limit of 15, and a pause of 30 minutes, which is reported for both lists. A `PracticeTime` pair across midnight should give the day message, and a group with none of a routine's exercises should give no line for that routine.

@@ -5,10 +5,15 @@
  * the resulting groups. The order of the steps matters, because the tag groups take over the
  * sorted exercise order and recognition reads the groups cut before it. The session list is
  * expected newest first, so the front of a list stands for the latest session.
+ *
+ * With EXPLAIN_GROUPING set in the environment, to any value, the run also says on stderr why it
+ * cut a group and what a group lacks to be recognised. The result is the same either way.
  */
 #include "oracle/LiteralSessionGrouping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/CalculatedExerciseSet.h"
@@ -28,17 +33,42 @@
 const double kSessionSet = 15.0;
 const double kWorkout = 30.0;
 
+// Read once, at the first call, so that measured runs pay next to nothing for it; setting the
+// variable later in the same process has no effect.
+bool Explaining() {
+    static const bool explaining = std::getenv("EXPLAIN_GROUPING") != nullptr;
+    return explaining;
+}
+
 // The pause runs from the end of the earlier session to the start of the later one, whichever way
-// round they are passed. Overlapping sessions give a negative gap and so count as close. The limit
-// is exclusive: with a threshold of 15, a pause of 14.9 minutes is close and one of exactly 15 is
-// not.
-bool SessionsAreCloseEnough(const Session& sessionA, const Session& sessionB, double threshold) {
+// round they are passed. Overlapping sessions give a negative pause.
+double PauseMinutes(const Session& sessionA, const Session& sessionB) {
     TimeSpan gap;
     if (sessionA.startTime() > sessionB.endTime())
         gap = sessionA.startTime() - sessionB.endTime();
     else
         gap = sessionB.startTime() - sessionA.endTime();
-    return gap.TotalMinutes() < threshold;
+    return gap.TotalMinutes();
+}
+
+// Overlapping sessions count as close. The limit is exclusive: with a threshold of 15, a pause of
+// 14.9 minutes is close and one of exactly 15 is not.
+bool SessionsAreCloseEnough(const Session& sessionA, const Session& sessionB, double threshold) {
+    return PauseMinutes(sessionA, sessionB) < threshold;
+}
+
+// `group` is the position the new group takes in `list`, and `older` the session it opens with.
+void ExplainPauseCut(const char* list, size_t group, const Session& newer, const Session& older,
+                     double threshold) {
+    if (!Explaining()) return;
+    std::fprintf(stderr, "%s[%zu] opens with session %d: pause of %.3f min to session %d, limit %.0f min\n",
+                 list, group, older.id, PauseMinutes(newer, older), newer.id, threshold);
+}
+
+void ExplainDayCut(const char* list, size_t group, const Session& newer, const Session& older) {
+    if (!Explaining()) return;
+    std::fprintf(stderr, "%s[%zu] opens with session %d: it ends on another day than session %d\n", list,
+                 group, older.id, newer.id);
 }
 
 SessionList GetSessions(const SessionList& sessions, int exerciseId) {
@@ -98,19 +128,35 @@
     return true;
 }
 
+// One line for every exercise that the group holds too few sessions of.
+void ExplainMiss(const char* list, size_t group, const SessionSet& set, const ExerciseSetBase& exerciseSet,
+                 const RecordLookup& records) {
+    if (!Explaining()) return;
+    for (int u : exerciseSet.GetUniqueExerciseIds(records)) {
+        const int done = set.GetSessionCountForExercise(u);
+        const int needed = exerciseSet.GetExerciseOccurances(records, u);
+        if (done < needed)
+            std::fprintf(stderr, "%s[%zu] is not set %d (%s): exercise %d done %d of %d times\n", list, group,
+                         exerciseSet.id, exerciseSet.name.c_str(), u, done, needed);
+    }
+}
+
 // Sessions of other exercises are dropped before counting, so extra work in a group does not
 // prevent a match. One group can be recognised for several exercise sets, each time as a new
-// SessionSet with that set's id.
-void RecogniseIn(const ExerciseSetBase& exerciseSet, const RecordLookup& records, const SetList& groups,
-                 SetList& out) {
-    for (const auto& group : groups) {
+// SessionSet with that set's id. `list` is the name of `groups` in an explanation.
+void RecogniseIn(const ExerciseSetBase& exerciseSet, const RecordLookup& records, const char* list,
+                 const SetList& groups, SetList& out) {
+    for (size_t i = 0; i < groups.size(); ++i) {
         auto reduced = std::make_shared<SessionSet>(
-            GetSessionsFromSet(*group, exerciseSet.GetUniqueExerciseIds(records)));
+            GetSessionsFromSet(*groups[i], exerciseSet.GetUniqueExerciseIds(records)));
         reduced->setId = exerciseSet.id;
-        // A reduced set with no session is an empty record or routine: never recognised.
-        if (!reduced->sessions.empty() &&
-            SessionSetContainsEnoughExerciseSessions(*reduced, exerciseSet, records))
+        // With no session left, the exercise set is empty or the group has none of its exercises:
+        // never recognised, and no near miss to explain.
+        if (reduced->sessions.empty()) continue;
+        if (SessionSetContainsEnoughExerciseSessions(*reduced, exerciseSet, records))
             out.push_back(reduced);
+        else
+            ExplainMiss(list, i, *reduced, exerciseSet, records);
     }
 }
 
@@ -171,6 +217,13 @@
                     near = SessionsAreCloseEnough(*last, *session, kSessionSet);
             }
             if (!near) {
+                if (run) { // the first run of an exercise is no cut
+                    const size_t group = derived.sessionSetsForExercises.size();
+                    if (exercise->type == Exercise::ExerciseType::PracticeTime)
+                        ExplainDayCut("sessionSetsForExercises", group, *last, *session);
+                    else
+                        ExplainPauseCut("sessionSetsForExercises", group, *last, *session, kSessionSet);
+                }
                 run = std::make_shared<SessionSet>();
                 derived.sessionSetsForExercises.push_back(run);
             }
@@ -187,10 +240,16 @@
             // A pause of 20 minutes stays within the workout but starts a new session set; one of
             // 30 minutes starts both. As the second limit is the smaller, no session set spans two
             // workouts.
-            if (!SessionsAreCloseEnough(*sessions[i - 1], *sessions[i], kWorkout))
+            if (!SessionsAreCloseEnough(*sessions[i - 1], *sessions[i], kWorkout)) {
+                ExplainPauseCut("sessionSetsWorkouts", derived.sessionSetsWorkouts.size(), *sessions[i - 1],
+                                *sessions[i], kWorkout);
                 derived.sessionSetsWorkouts.push_back(std::make_shared<SessionSet>());
-            if (!SessionsAreCloseEnough(*sessions[i - 1], *sessions[i], kSessionSet))
+            }
+            if (!SessionsAreCloseEnough(*sessions[i - 1], *sessions[i], kSessionSet)) {
+                ExplainPauseCut("sessionSets", derived.sessionSets.size(), *sessions[i - 1], *sessions[i],
+                                kSessionSet);
                 derived.sessionSets.push_back(std::make_shared<SessionSet>());
+            }
         }
         derived.sessionSetsWorkouts.back()->AddSession(sessions[i]);
         derived.sessionSets.back()->AddSession(sessions[i]);
@@ -212,8 +271,10 @@
     // Routines are sought in the groups cut at 30 minutes, saved sets in the finer ones cut at 15,
     // so a saved set has to be done with shorter pauses.
     for (const auto& routine : input.routines) // step 10
-        RecogniseIn(*routine, input.records, derived.sessionSetsWorkouts, derived.sessionSetsForRoutines);
+        RecogniseIn(*routine, input.records, "sessionSetsWorkouts", derived.sessionSetsWorkouts,
+                    derived.sessionSetsForRoutines);
     for (const auto& savedSet : input.savedSets) // step 11
-        RecogniseIn(*savedSet, input.records, derived.sessionSets, derived.sessionSetsForSavedSessionSets);
+        RecogniseIn(*savedSet, input.records, "sessionSets", derived.sessionSets,
+                    derived.sessionSetsForSavedSessionSets);
     return derived;
 }
